The usage text labels every text option "string" and every repeatable option "value", so the listing never says whether `-pkcs12` or `-roots` wants a file, a password or something else. The error for a missing argument gives no hint either. Let the help of an option that takes a value mark one word in backquotes, as in "read roots from `file`". The usage text should then show that word after the option name and print the help without the backquotes, and the missing-argument error should mention it in parentheses. Options whose help marks no word, and boolean flags, must print as today.

In `Usage`, the label after an option name depends only on the type of the target pointer. A `std::string*` target gives " string" and a `StringList*` target gives " value". Those labels describe how the program stores the value, not what the user has to type. The program registers `pkcs12`, `pkcs12-password` and `roots` as text options, so all three carry the same label although they probably expect different things.

The missing-argument error has the same gap. When a text or list option is the last argument and has no joined value, `Parse` fails with "flag needs an argument: -" followed by the option name. At that moment the user most needs to know what kind of argument is wanted, and the message leaves it out.

The information has to come from whoever registers the option, because only that code knows what the value means. An extra parameter on `Text` and `List` would be the explicit way, but it would change the declared interface and a stored structure, both of which live in the header. The help string already reaches both `Usage` and `Parse` through `opt.help`, so a small marking convention inside it needs no new declaration. Backquotes suit this, because the marked word usually belongs in the sentence anyway and still reads naturally once they are gone.

I put the convention in one helper, `SplitHelp`, which returns the marked name and the printable text together in a `ValueHelp`. Both callers need the same decision about what counts as a mark, and two separate searches could drift apart. The name is a `std::string_view` into the help string, which is safe because the stored option outlives each use of the result. The text is an owned string, since removing two characters from the middle needs a copy.

Take a text option `roots` with the help "read roots from `file`". The present code prints the option line as "  -roots string", and the help line below it still contains the backquotes. With the new code the option line is "  -roots file" and the help line is "read roots from file", after the same indent. If `-roots` is the last argument, the message today is "flag needs an argument: -roots", and it becomes "flag needs an argument: -roots (file)".

Now take the same option with the help "read roots from a file". `SplitHelp` finds no backquote and returns an empty name with the text unchanged. `Usage` then falls through to the existing type checks and prints "  -roots string", and the error keeps its present wording without parentheses. This matters because the usage text and the error text are output that tests may compare exactly.

A mark has to be strict enough not to catch ordinary prose. An opening backquote without a closing one is not a mark, and neither is an empty pair. I also refuse a name that contains a space, a tab or a line break, because "  -roots some file" would look like an option followed by two arguments, and a line break would split the option line. In all these cases the whole help is printed as it was registered, backquotes included, so a mistake by the author shows up in the output and no text is lost.

Only the first pair of backquotes is considered. If that pair is unsuitable, the helper does not go on to look for a later one, and if it is suitable, any later backquotes are printed literally. This keeps the rule short enough to state in a comment, and it lets a help text mark its value first and still quote something else further on.

Boolean flags need a separate decision. Their value is only ever joined with "=", so printing a bare word after the name would suggest that the next argument is consumed. That would mislead the user about how the parser behaves. `Usage` therefore bypasses `SplitHelp` when the target is a `bool*` and uses the help as it stands. The missing-argument branch sits after the boolean handling, which ends in `continue`, so it deals with text and list options and needs no such check.

The loop that copies the help and indents after each newline keeps its behaviour and simply reads `help.text` instead of `opt.help`. A help text of several lines with a mark on any of them therefore stays aligned. The line that chooses between a tab and a new indented line does not depend on the label, so the layout is the same whether or not a name is marked.

The compatibility risk is an existing help string that already has a single backquoted word in a text or list option, because its output would change. The help of `version`, "print version and exit", has no backquotes and belongs to a flag anyway. The help strings of the text and list options still have to be checked for backquotes. If one does contain such a word, it was probably meant as the name of the value, but any test that compares that usage text would need a look.

Tests should pin down the marked and unmarked forms for both a text option and a list option, comparing the complete usage text so that spacing is covered. They should also cover an unclosed backquote, an empty pair, a pair around two words, and a second pair after a valid one. A flag whose help contains a backquoted word should print exactly as before. For parsing, one case with a marked help and one without should check the message when the option comes last, and a marked option that does receive its argument should still store it unchanged.

@@ -1,12 +1,44 @@
 /*
  * Options store typed target pointers in a name-ordered map. Parse writes values straight through
- * those pointers, and Usage lists the same map.
+ * those pointers, and Usage lists the same map. The help of a text or list option can name the
+ * value it takes by putting one word in backquotes; Usage and the error for a missing argument
+ * then show that word.
  */
 #include "app/flags.h"
 
 #include "base/format.h"
 
 namespace app {
+
+namespace {
+
+// A help text taken apart: the name it gives to the option's value, and the text to print.
+struct ValueHelp {
+  std::string_view name;  // points into the help text; empty when no name is marked
+  std::string text;
+};
+
+// The first pair of backquotes marks the name: "read roots from `file`" gives the name "file" and
+// the text "read roots from file". Later backquotes are ordinary characters.
+ValueHelp SplitHelp(std::string_view help) {
+  const ValueHelp unmarked{{}, std::string(help)};
+  const auto open = help.find('`');
+  if (open == std::string_view::npos) return unmarked;
+  const auto close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return unmarked;
+
+  const std::string_view name = help.substr(open + 1, close - open - 1);
+  // Only a single word is a name: with a space in it, the usage text would seem to ask for two
+  // arguments.
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) return unmarked;
+
+  std::string text(help.substr(0, open));
+  text += name;
+  text += help.substr(close + 1);
+  return ValueHelp{name, std::move(text)};
+}
+
+}  // namespace
 
 std::string StringList::String() const {
   std::string out;
@@ -28,7 +60,9 @@
   return false;
 }
 
-// Registering a name again replaces its earlier target and help.
+// Registering a name again replaces its earlier target and help. Text and List take a help that
+// may mark the name of the value in backquotes (see SplitHelp); the help of a Flag is printed
+// exactly as given.
 void FlagSet::Text(std::string name, std::string* target, std::string help) {
   options_[std::move(name)] = Option{target, std::move(help)};
 }
@@ -44,13 +78,22 @@
   for (const auto& [name, opt] : options_) {
     out += "  -" + name;
     const bool flag = std::holds_alternative<bool*>(opt.target);
-    if (std::holds_alternative<std::string*>(opt.target)) out += " string";
-    if (std::holds_alternative<StringList*>(opt.target)) out += " value";
+    // A word after a flag would look like a separate argument, which a flag never takes, so its
+    // help is not searched for a name.
+    const ValueHelp help = flag ? ValueHelp{{}, opt.help} : SplitHelp(opt.help);
+    if (!help.name.empty()) {
+      out += ' ';
+      out += help.name;
+    } else if (std::holds_alternative<std::string*>(opt.target)) {
+      out += " string";
+    } else if (std::holds_alternative<StringList*>(opt.target)) {
+      out += " value";
+    }
     // A one-letter flag keeps its help on the same line.
     out += (flag && name.size() == 1) ? "\t" : "\n    \t";
     // Each newline in the help gets the same indent, so help text spanning several lines stays
     // aligned.
-    for (char c : opt.help) {
+    for (char c : help.text) {
       out += c;
       if (c == '\n') out += "    \t";
     }
@@ -110,8 +153,13 @@
       continue;
     }
     if (!hasValue) {
-      // A text or list option given last, with no "=", is an error.
-      if (i == args.size()) return fail(base::Sprintf("flag needs an argument: -%s", name));
+      // A text or list option given last, with no "=", is an error. The message mentions the name
+      // of the value when the help marks one.
+      if (i == args.size()) {
+        const ValueHelp help = SplitHelp(opt.help);
+        if (help.name.empty()) return fail(base::Sprintf("flag needs an argument: -%s", name));
+        return fail(base::Sprintf("flag needs an argument: -%s (%s)", name, help.name));
+      }
       value = args[i++];
     }
     if (std::string* const* text = std::get_if<std::string*>(&opt.target)) {
